The last day of the planned-match export can only be a fixed date in the settings file. A referee who publishes the coming week's matches must therefore enter a new date for each export. Let a `MatchDelai` key, set by hand in the same section, give that day as a number of days from today, with 0 meaning today and values above 365 treated as 365. A valid `MatchJour` still takes precedence. Saving options whose last day still equals the one counted from today must not turn it into a fixed date. Files without the key behave as before.

The last day has a single source at present: `LireOptions` passes the stored `MatchJour` text to `LireDateOption`, and the result goes straight into `o.matchJour`. That suits a one-off export, but not a recurring one. If the limit should always be a week ahead, the stored date is out of date by the next export and has to be typed again. The file has no way to express a day relative to the current one.

I want the delay to be a separate key, `MatchDelai`, and not a second syntax inside `MatchJour`. The contract of `LireDateOption` is that only a ten-character date counts, and the options dialog passes its typed text through the same function. Accepting something like "+7" there would change what the dialog accepts. `OptionsJs` has no member for a delay, and adding one would mean changing the header and probably the dialog. So the key stays a hand-edited setting, and `LireOptions` turns it into an ordinary packed date that the existing callers can use unchanged.

Reading is the easy half. A valid `MatchJour` wins, and the delay is consulted only when `LireDateOption` returns 0. Suppose today is 28/12/2025 and the section holds `MatchDelai=7` without `MatchJour`. The present code leaves `o.matchJour` at 0, meaning no date. The new code gives the packed form of 04/01/2026. If the section also holds `MatchJour=10/01/2026`, both versions give 10/01/2026.

Saving needs more care. The export calls `LireOptions` and later hands the options back to `EcrireOptions`, which writes any nonzero `matchJour` as text. With only the reading side in place, the first save would store `MatchJour=04/01/2026`. That fixed date would then take precedence on the next run, and the delay would have worked exactly once. `EcrireOptions` therefore has to recognise a day that merely came from the delay. It does so when no valid `MatchJour` is stored and `o.matchJour` equals the day counted from today.

In that case the save falls through to the existing `else if`, which deletes `MatchJour` if the key is present. That is the right result for an unreadable value such as `MatchJour=abc`, because the same branch already removes it when there is no date. A different date typed in the dialog is still written and takes over from the delay. Clearing a fixed date removes it, so the delay applies again on the next read. `EcrireOptions` does not write `MatchDelai` itself, so the user's setting survives.

For the arithmetic I use `std::localtime` and `std::mktime`, because "today" should be the referee's local day and `mktime` already carries extra days into the next month or year. I set the hour to 12 and `tm_isdst` to -1, so that a clock change between the two days cannot shift the result. The default passed to `getInt` is -1, which makes an absent key, a value without digits and a negative number all mean no delay. `MatchDelai=0` stays meaningful as today. A value such as 5000 is reduced to 365, since a longer horizon makes little sense here.

Two limits remain, and I accept them. If midnight passes between reading and saving, the two computed days differ and the earlier one is stored as a fixed date. Also, someone who types exactly the day that the delay gives, with no valid `MatchJour` stored, keeps the moving day. Telling these cases apart would require `OptionsJs` to record where the date came from, which is too much for a rare case that is easy to correct.

A test should compute its expected day from the current clock, because the result moves. It should check that a delay of 7 without `MatchJour` gives today plus seven days, and that a valid `MatchJour` overrides it. It should also check that reading and then saving leaves `MatchJour` absent and `MatchDelai` intact, while saving another date stores that date. Finally, a negative delay and an absent key should both leave `matchJour` at 0 when there is no `MatchJour`.

@@ -1,12 +1,15 @@
 /*
  * Loads the export choices from the settings file and saves them back. Numbers are forced into
  * their valid range on reading, so the rest of the export can rely on them. The last day is text
- * in the file and a packed number in memory, with 0 standing for no date both ways.
+ * in the file and a packed number in memory, with 0 standing for no date both ways. When the file
+ * holds no valid day, "MatchDelai" can count one from today instead. That key is set by hand and
+ * is not part of OptionsJs, so saving leaves it alone.
  */
 #include "filters/js/optionsjs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/inifile.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr const char* kSection = "VtrFilterJs";
+constexpr int kDelaiMax = 365; // days
+
+// The day that lies "MatchDelai" days after today, packed, or 0 when no delay is set.
+// MatchDelai=0 is today itself, MatchDelai=7 the same weekday of next week.
+std::uint32_t DateGlissante(const vtr::IniFile& f) {
+    // An absent key, a value without digits and a negative number all mean no delay.
+    const int delai = std::min(f.getInt(kSection, "MatchDelai", -1), kDelaiMax);
+    if (delai < 0) return 0;
+    const std::time_t maintenant = std::time(nullptr);
+    const std::tm* local = std::localtime(&maintenant);
+    if (!local) return 0;
+    std::tm jour = *local;
+    // At noon a change to or from summer time cannot move the result to another day.
+    jour.tm_hour = 12;
+    jour.tm_isdst = -1;
+    jour.tm_mday += delai;
+    // mktime carries the extra days into the month and the year.
+    if (std::mktime(&jour) == static_cast<std::time_t>(-1)) return 0;
+    return PackerDate(jour.tm_mday, jour.tm_mon + 1, jour.tm_year + 1900);
+}
 
 // Does not check the length itself: the caller must make sure that debut + n lies within the text.
 int Chiffres(const std::string& t, std::size_t debut, std::size_t n) {
@@ -61,6 +84,8 @@
     o.matchSel = choix("MatchSel", 0, 1);
     o.matchChamps = choix("MatchChamps", 0, 2);
     o.matchJour = LireDateOption(f.getString(kSection, "MatchJour"));
+    // A valid fixed day wins; the delay only fills in when there is none.
+    if (!o.matchJour) o.matchJour = DateGlissante(f);
     o.modele = f.getString(kSection, "Modele");
     return o;
 }
@@ -75,7 +100,11 @@
     ok &= f.setString(kSection, "JouChamps", std::to_string(o.jouChamps));
     ok &= f.setString(kSection, "MatchSel", std::to_string(o.matchSel));
     ok &= f.setString(kSection, "MatchChamps", std::to_string(o.matchChamps));
-    if (o.matchJour)
+    // A day that only came from the delay is not stored: as a fixed day it would win over the
+    // delay at the next reading and stop moving.
+    const bool glissante = o.matchJour && !LireDateOption(f.getString(kSection, "MatchJour")) &&
+                           o.matchJour == DateGlissante(f);
+    if (o.matchJour && !glissante)
         ok &= f.setString(kSection, "MatchJour", TexteDateOption(o.matchJour));
     else if (f.hasKey(kSection, "MatchJour"))
         ok &= f.deleteKey(kSection, "MatchJour");
